The number slider tests exercise values only in easy spots. The node test sets a single value inside the range, and the instrument test drags once upward and types one number on a 0 to 1 range. Nothing shows that a value beyond an end of the range stops at that end, that a downward drag lowers the value, or that a channel written from elsewhere moves the slider. The text in the box is not compared after a value change either. Please cover these cases, and keep every existing check.

The number slider has three inputs that change its value: the widget's node, the user's mouse and keyboard, and the channel behind it. The present tests touch the first two lightly and the third not at all. NodeValueMovesTheBoxWithoutNotifying sets the node to 7.0 on a range of 0 to 10 and stops there. The end-to-end test starts at 0.5, drags 10 pixels upward, types "0.25" and looks at the last played sample.

All of those values lie comfortably inside their range, so the ends are never tried. A slider whose range never reached the inner juce::Slider correctly, for instance with an upper limit of 100 instead of 10, would still give 7.0 for a node value of 7.0. Dragging has a similar gap, because only the upward direction is checked. Code that raised the value for any vertical movement would pass.

The box is the other gap. What the user reads is the text of the juce::Label inside the slider, yet after a value change the tests only ask the slider for its number. The drawing test comes closest, but it counts red pixels and asks getTextFromValue for "88", which is the slider's formatting and not the box's content. I want the label's own text compared wherever a value moves.

For that I add a small helper beside findValueBox that returns the box's text, or an empty string when there is no box. The empty result matters in the node test. A fatal assertion there would return before removeListener runs, and the slider would keep a pointer to a listener that is destroyed first. With an empty string the comparison simply fails and the test carries on to the removal.

The node test becomes a table of three cases on its existing range of 0 to 10 with a step of 1. The present lines set 7.0 and expect 7.0. The new lines keep that case and also expect the text "7". They then set 25.0 and expect 10.0 with the text "10", and set -4.0 and expect 0.0 with the text "0". These results follow from juce::Slider, which constrains every value it is given to its range and refreshes its box when the value changes. The listener count must remain 0 through all three, since a limited value is no more a user action than an ordinary one.

The end-to-end test needs more structure before it can grow. Its set-up builds the instrument, finds the widget and the parameter holder, and lets pending messages run. Copying that into further tests would bury the few lines that differ. I turn it into a fixture with the same suite name, VelmoraNumberSliderEndToEnd, so the existing test keeps its full name. Its function for opening the instrument takes the slider's remaining identifiers, because the tests differ in range and in dragging mode.

Moving the set-up into a function has one trap. A googletest ASSERT returns only from the function it stands in, so a missing widget would leave the test running with a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the typing helper, which asserts that the box exists, is wrapped in the same way.

The fixture also gets one comparison of a value in all the places it should reach: the slider, the box, the host parameter's getCurrentValue and the channel. The present test compares the slider and the channel after typing, and only the channel after the drag. It never reads the parameter's value, although its name says that the parameter moves. The shared comparison closes that hole and keeps the old tolerance of 1.0e-6. The box text is compared with getTextFromValue of the current value, so the dragged value needs no hard-coded text.

The existing upward drag stays written out event by event, because it checks that the gesture is open between the press and the release. The new drags only need the outcome, so they can use dragThrough. The first goes 10 pixels down from the same press point at y = 15, and the value must fall below 0.5. I don't pin an exact number, since that would depend on how the slider maps pixels to values, which is not what this test is about. The lowered value must still reach the parameter, the channel and the output.

For the ends I drag 10000 pixels up and then 10000 pixels down, and expect exactly 1.0 and 0.0 on the range 0 to 1. One long move is only guaranteed to arrive there when the distance alone decides. In velocity mode juce::Slider limits how far a single event can carry the value. The new test therefore declares velocity(0) explicitly. The fixture test for the dragging mode checks 0.5 and 1 today, so I add 0 there, because the long drags rest on it.

Typing gets a range that is not 0 to 1, from -10 to 10 with a step of 0.5. On the old range the widget's value and the host's normalised value are the same number, so a mix-up between the two could not show. Typing "-2.5" must give -2.5 in the slider and the channel, while the host parameter's getValue gives 0.375, which is 7.5 divided by 20. I chose numbers that floats hold exactly, so the comparison tests the conversion and not rounding.

The same test then types "25" and "-25" and expects 10 and -10. The box matters most here: it must not keep showing the 25 that was typed, and the shared comparison checks that. After each entry the gesture must be closed, because a gesture left open by typing would probably make a host believe the user is still holding the control.

The last direction is from the channel to the slider. The editor already offers sendNumberToChannel, and OpenInstrument has letWidgetsFollowChannels, which plays long enough for the processor's widget update and lets it arrive. Writing 0.75 to the channel and calling that helper should move the slider and its box to 0.75. The channel must still hold 0.75 afterwards, and no gesture may be in progress. I use the editor's service instead of calling the engine directly, since that keeps the test on the program's own interfaces. I considered a chnset in the orchestra, but it would write the channel on every control period and hide a value that is lost on the way back.

None of this needs a change outside the tests, and no existing check goes away. The typed 0.25 is still compared in the slider, in the channel and in the last of 512 played samples, and the dragged value is still compared in the channel. The description at the top of the file speaks of one end-to-end test that drags and types, so it has to change to describe the wider set.

@@ -2,9 +2,10 @@
  * Builds number sliders from node text and checks the layout of caption and box, the font height,
  * the dragging mode, the drawing and the handling of values. The fixture tests look at the
  * widget's own parts and at rendered pixels, and a listener shows whether a node change notifies.
- * The end-to-end test drags the slider and types into its box on a playing instrument. It then
- * follows the new value from the slider through the plug-in parameter and the channel to the audio
- * output.
+ * The end-to-end tests work on a playing instrument. They drag the slider both ways and type into
+ * its box, also beyond the ends of its range, and follow the new value from the slider through the
+ * plug-in parameter and the channel to the audio output. One goes the other way, from the channel
+ * to the slider.
  */
 #include "tests/lookandfeel/LookAndFeelRendering.h"
 #include "tests/widgets/FakeWidgetHost.h"
@@ -23,6 +24,13 @@
         return std::make_unique<VelmoraNumberSlider> (parseNode (declaration), &host);
     }
 
+    /** The text the value box shows; empty when the slider has no box. */
+    static juce::String boxText (juce::Slider& slider)
+    {
+        const auto* box = findValueBox (slider);
+        return box != nullptr ? box->getText() : juce::String();
+    }
+
     /** The value box the slider's look-and-feel made. */
     static juce::Label* findValueBox (juce::Slider& slider)
     {
@@ -36,6 +44,52 @@
     }
 
     FakeWidgetHost host;
+};
+
+/** A number slider on the channel "amount" of an instrument that plays the channel as a signal. */
+struct VelmoraNumberSliderEndToEnd : public ::testing::Test
+{
+    // A failed assertion leaves only the helper it stands in, so the tests call open and type
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void open (const juce::String& identifiers)
+    {
+        instrument = std::make_unique<OpenInstrument> (instrumentPlaying ("kvalue chnget \"amount\"\naout upsamp kvalue\nouts aout, aout"),
+                                                       "form size(200, 100)\nnslider bounds(10, 10, 80, 30) channel(\"amount\") " + identifiers);
+        ASSERT_NE (instrument->processor->getCsound(), nullptr);
+        widget = instrument->find<VelmoraNumberSlider> ("amount");
+        ASSERT_NE (widget, nullptr);
+        holder = instrument->processor->findPluginParameter ("amount");
+        ASSERT_NE (holder, nullptr);
+        // Lets what is pending from the start run before the test begins.
+        dispatchMessages();
+    }
+
+    void type (const juce::String& text)
+    {
+        auto* box = NumberSliderFixture::findValueBox (widget->slider);
+        ASSERT_NE (box, nullptr);
+        // Sent synchronously, so the results can be checked at once without running messages.
+        box->setText (text, juce::sendNotificationSync);
+    }
+
+    /** Checks the slider, its box, the host parameter and the channel against one value. */
+    void expectEverywhere (double expected)
+    {
+        auto& slider = widget->slider;
+        EXPECT_NEAR (slider.getValue(), expected, 1.0e-6);
+        EXPECT_EQ (NumberSliderFixture::boxText (slider), slider.getTextFromValue (slider.getValue()));
+        EXPECT_NEAR (holder->hostParameter->getCurrentValue(), expected, 1.0e-6);
+        EXPECT_NEAR (instrument->channel ("amount"), expected, 1.0e-6);
+    }
+
+    /** The orchestra passes the channel on as a signal, so the last sample shows its value. */
+    float playToLastSample() { return instrument->play (512).getSample (0, 511); }
+
+    // Where the drags press: the middle of the 80 by 30 box.
+    const juce::Point<float> start{ 40.0f, 15.0f };
+    std::unique_ptr<OpenInstrument> instrument;
+    VelmoraNumberSlider* widget = nullptr;
+    VelmoraPluginParameter* holder = nullptr;
 };
 } // namespace
 
@@ -94,6 +148,8 @@
 
 TEST_F (NumberSliderFixture, OnlyVelocityOneTurnsVelocityDraggingOn)
 {
+    // The long end-to-end drags rely on 0 being off.
+    EXPECT_FALSE (make ("nslider bounds(0, 0, 100, 30) channel(\"n\") velocity(0)")->slider.getVelocityBasedMode());
     // A fraction such as 0.5 isn't rounded up to on.
     EXPECT_FALSE (make ("nslider bounds(0, 0, 100, 30) channel(\"n\") velocity(0.5)")->slider.getVelocityBasedMode());
     EXPECT_TRUE (make ("nslider bounds(0, 0, 100, 30) channel(\"n\") velocity(1)")->slider.getVelocityBasedMode());
@@ -106,15 +162,27 @@
     widget->slider.addListener (&listener);
     dispatchMessages();
     // Notifications still pending from construction were delivered just before. The count restarts
-    // here, so that it covers the node change alone.
+    // here, so that it covers the node changes alone.
     listener.changes = 0;
 
-    widget->widgetData.setProperty (VelmoraIds::value, 7.0, nullptr);
-    // Gives a notification sent by message the chance to arrive; without this the count would be 0
-    // either way.
-    dispatchMessages();
-    EXPECT_EQ (widget->slider.getValue(), 7.0);
-    EXPECT_EQ (listener.changes, 0);
+    // The range goes from 0 to 10, so a node value beyond an end leaves the slider at that end.
+    struct Case
+    {
+        double nodeValue, sliderValue;
+        const char* text;
+    } cases[]{ { 7.0, 7.0, "7" }, { 25.0, 10.0, "10" }, { -4.0, 0.0, "0" } };
+
+    for (const auto& c : cases)
+    {
+        widget->widgetData.setProperty (VelmoraIds::value, c.nodeValue, nullptr);
+        // Gives a notification sent by message the chance to arrive; without this the count would
+        // be 0 either way.
+        dispatchMessages();
+        EXPECT_EQ (widget->slider.getValue(), c.sliderValue) << c.nodeValue;
+        EXPECT_EQ (boxText (widget->slider), c.text) << c.nodeValue;
+        EXPECT_EQ (listener.changes, 0) << c.nodeValue;
+    }
+
     // The listener is declared after the widget and so destroyed before it; the slider must not
     // keep a pointer to it.
     widget->slider.removeListener (&listener);
@@ -134,25 +202,16 @@
     EXPECT_GT (countDominant (image, 0), 10) << "the value text";
     // With a step of 1 the value is shown without decimals.
     EXPECT_EQ (widget->slider.getTextFromValue (88.0), "88");
+    EXPECT_EQ (boxText (widget->slider), "88");
 }
 
 //==============================================================================
-TEST (VelmoraNumberSliderEndToEnd, DraggingAndTypingMoveTheParameterAndTheChannel)
-{
-    OpenInstrument instrument (instrumentPlaying ("kvalue chnget \"amount\"\naout upsamp kvalue\nouts aout, aout"),
-                               "form size(200, 100)\nnslider bounds(10, 10, 80, 30) channel(\"amount\") range(0, 1, 0.5, 1, 0.01)");
-    ASSERT_NE (instrument.processor->getCsound(), nullptr);
-
-    auto* widget = instrument.find<VelmoraNumberSlider> ("amount");
-    ASSERT_NE (widget, nullptr);
-    auto* holder = instrument.processor->findPluginParameter ("amount");
-    ASSERT_NE (holder, nullptr);
-    // Lets what is pending from the start run before the drag begins.
-    dispatchMessages();
+TEST_F (VelmoraNumberSliderEndToEnd, DraggingAndTypingMoveTheParameterAndTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE (open ("range(0, 1, 0.5, 1, 0.01)"));
 
     // An upward drag raises the value; the parameter and the channel follow.
     auto& slider = widget->slider;
-    const juce::Point<float> start (40.0f, 15.0f);
     slider.mouseDown (mouseAt (slider, start));
     // The gesture opens at the press, before the value moves, and has to be closed again by the
     // release.
@@ -164,19 +223,64 @@
 
     const auto dragged = slider.getValue();
     EXPECT_GT (dragged, 0.5);
-    EXPECT_NEAR (instrument.channel ("amount"), dragged, 1.0e-6);
+    expectEverywhere (dragged);
     EXPECT_FALSE (holder->gestureInProgress);
 
     // Typing into the box sets the value as a drag does.
-    auto* box = NumberSliderFixture::findValueBox (slider);
-    ASSERT_NE (box, nullptr);
-    // Sent synchronously, so the slider and the channel can be checked on the next lines without
-    // running messages.
-    box->setText ("0.25", juce::sendNotificationSync);
-    EXPECT_NEAR (slider.getValue(), 0.25, 1.0e-6);
-    EXPECT_NEAR (instrument.channel ("amount"), 0.25, 1.0e-6);
-
-    const auto output = instrument.play (512);
-    // The orchestra passes the channel on as a signal, so the last sample shows the typed value.
-    EXPECT_NEAR (output.getSample (0, 511), 0.25f, 1.0e-6f);
-}
+    ASSERT_NO_FATAL_FAILURE (type ("0.25"));
+    expectEverywhere (0.25);
+    EXPECT_NEAR (playToLastSample(), 0.25f, 1.0e-6f);
+}
+
+TEST_F (VelmoraNumberSliderEndToEnd, DraggingDownLowersTheValueAndStopsAtTheEnds)
+{
+    // Without velocity dragging the distance alone decides, so one long move reaches an end.
+    ASSERT_NO_FATAL_FAILURE (open ("range(0, 1, 0.5, 1, 0.01) velocity(0)"));
+    auto& slider = widget->slider;
+
+    dragThrough (slider, start, { start.translated (0.0f, 10.0f) });
+    const auto lowered = slider.getValue();
+    EXPECT_LT (lowered, 0.5);
+    expectEverywhere (lowered);
+    EXPECT_NEAR (playToLastSample(), lowered, 1.0e-6);
+
+    dragThrough (slider, start, { start.translated (0.0f, -10000.0f) });
+    expectEverywhere (1.0);
+    dragThrough (slider, start, { start.translated (0.0f, 10000.0f) });
+    expectEverywhere (0.0);
+    EXPECT_FALSE (holder->gestureInProgress);
+}
+
+TEST_F (VelmoraNumberSliderEndToEnd, TypedValuesAreInTheWidgetsRangeAndStopAtItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (open ("range(-10, 10, 0, 1, 0.5)"));
+
+    struct Case
+    {
+        const char* typed;
+        double value;
+        float normalised;
+    } cases[]{ { "-2.5", -2.5, 0.375f }, { "25", 10.0, 1.0f }, { "-25", -10.0, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (type (c.typed));
+        expectEverywhere (c.value);
+        // The host sees the same value as its place between the ends.
+        EXPECT_NEAR (holder->hostParameter->getValue(), c.normalised, 1.0e-6f) << c.typed;
+        EXPECT_FALSE (holder->gestureInProgress) << c.typed;
+    }
+}
+
+TEST_F (VelmoraNumberSliderEndToEnd, AChannelChangeMovesTheSliderAndItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE (open ("range(0, 1, 0.5, 1, 0.01)"));
+
+    instrument->editor->sendNumberToChannel ("amount", 0.75);
+    instrument->letWidgetsFollowChannels();
+    EXPECT_NEAR (widget->slider.getValue(), 0.75, 1.0e-6);
+    EXPECT_EQ (NumberSliderFixture::boxText (widget->slider), widget->slider.getTextFromValue (0.75));
+    // The slider follows without writing an older value back or posing as the user.
+    EXPECT_NEAR (instrument->channel ("amount"), 0.75, 1.0e-6);
+    EXPECT_FALSE (holder->gestureInProgress);
+}
